The LCD's vertical lists do full drawing work for rows that cannot be seen. When another window covers part of a list, or the clip leaves rows out, a redraw still sets the colours, fills the row, and has its text fetched and drawn, although no pixel reaches the device. These lists redraw on each step of the dial, so the waste repeats while the user scrolls. A row with no showing pixel should cost neither a fill nor a request for its text. Rows that show, even partly, must look exactly as they do now.

Both DrawItem functions treat a row the same way today. They compare n with mList.GetCurrent(), choose the colours, fill the rectangle, move the pen to kTextPen and call DrawItemText. The plain list uses 0 on 36 for the current row and 15 on 0 for the others, and the cursor list takes its colours from its members. Neither function asks whether the row can appear on the device before it does this.

The port makes the result correct, because pixels outside its clip region are not written. Correct is not the same as free, though. SetForeColor and SetBackColor run, FillRect works through the row, and DrawItemText fetches a string and hands it over whole, probably with the port rejecting each glyph in turn. For a row under another window all of that ends in nothing.

The port already knows what shows. Its clip region is a rectangle plus an optional mask with one bit per device pixel, and a pixel is drawn only when it lies in the rectangle and its mask bit is set. IsRectVisible tests only the rectangle. That alone is not enough here, because a window lying over the middle of a list leaves the rectangle as it is and only clears mask bits, so I need to look at both.

I therefore put the question into one helper, IsRowShowing, in the file's anonymous namespace. It returns false when IsRectVisible says the row is outside the clip rectangle, and true at once when there is no mask. With a mask it moves the row to device coordinates by adding the port's origin, intersects it with the clip rectangle, and looks for one set bit.

The common case is a row that shows in full, and the check must not slow that down. So the helper first tests the top-left pixel of the clipped row with region.Contains and returns true if it is set. An uncovered row thus pays for a rectangle test and a single mask bit. Only when that pixel is hidden does the helper scan the lines with ForEachMaskRun, which reads eight pixels at a time, and it stops after the first line that has a run.

Take a row with n = 3 that is not current, with rect (0, 0, 200, 18), the origin at (40, 100), and a clip rectangle that holds the whole row. Suppose a window covers the row, so its mask bits are all clear. The present lines of the plain list set 15 on 0, fill 200 by 18 pixels, move the pen to (9, 4) and call DrawItemText(port, 3), and no pixel changes. With the new lines the clipped area is (40, 100, 240, 118). The pixel (40, 100) is clear, 18 lines of 25 mask bytes yield no run, and DrawItem returns without touching the port.

Now let the same row show only in device columns 200 to 239. The top-left pixel is still clear, but the scan of line 100 finds the run from 200 to 240, so IsRowShowing returns true. The row is then filled and its text drawn exactly as before, and the port does the fine clipping. One showing pixel is enough to keep the whole row, so a partly covered row cannot lose anything.

The two functions share the same four port calls and differ only in the colours. I put these calls behind the test in a second helper, BeginRow, which takes the fore and back colour and reports whether the row shows. That keeps the order of colours, fill and pen in one place, and neither list can paint a row without the check. The choice of colours stays in each DrawItem, where the reason for it is.

I considered repainting only the old and the new current row after a move. It would save more on an uncovered list, but it needs a record of what was drawn last, and the class has no member for that. It would also assume that no derived list changes its other rows when the current one moves, and several screens derive from the cursor list. The visibility test needs no such assumption and no stored state.

One thing does change for derived classes: DrawItemText is no longer called for a row that does not show. The function exists to draw the row's text, so an override should have no other duty, but I still have to check that none of them uses the call for bookkeeping. The same goes for an override that draws outside the row's rectangle, since such drawing would now vanish together with a fully hidden row. A skipped row also leaves the port's colours and pen as they were, which matters only to code that relies on leftovers from a row.

The order of the checks matters for safety too. ForEachMaskRun expects the caller to clip to the clip rectangle, to pass x values of at least 0, and to make sure that a mask exists. The intersection with GetClipRect takes care of the first two, since the port keeps its clip inside the device, and the early return on HasClipMask covers the third. Because IsRectVisible has already succeeded, the area has a top-left pixel to test.

A test should draw a list through a port with a clip mask and count the DrawItemText calls per row. A fully masked row should get none, a row with a single set bit in its last line should get one, and a row outside the clip rectangle should get none even without a mask. It should also compare the pixels of a partly covered list with those of an uncovered one wherever the mask is set. Both the plain and the cursor list belong in it, with the current row among the visible ones, so that the colours passed to BeginRow are checked as well.

@@ -4,7 +4,7 @@
  * by id and the cursor learns whether there are rows. The cursor form handles a key itself when it
  * moves the list and otherwise passes it to CHMICursor. The data-tree form takes its rows from a
  * node, and a change in the list it watches leads through OnScrollChanged and FollowWatchedList to
- * SetTree.
+ * SetTree. A row of which no pixel shows is neither filled nor asked for its text.
  */
 #include "console/widgets/lcd/LCDPaneScrollList.h"
 
@@ -14,6 +14,38 @@
 
 namespace {
 constexpr CHMIPoint kTextPen(9, 4);
+
+// Whether any pixel of the row can reach the device. The port clips what it is given, but only
+// after the text has been fetched and handed over, so a covered row is cheaper to detect here.
+bool IsRowShowing(const CHMIGraphPort& port, const CHMIRect& rect)
+{
+    if (!port.IsRectVisible(rect)) return false;
+    if (!port.HasClipMask()) return true;
+
+    // The mask is read in device coordinates, and ForEachMaskRun leaves the clipping to its caller.
+    const CHMIRect area = rect.OffsetBy(port.GetOrigin()).Intersection(port.GetClipRect());
+    const CHMIClipRegion& region = port.ClipRegion();
+    // An uncovered row is settled by its first pixel.
+    if (region.Contains(area.left, area.top)) return true;
+
+    bool showing = false;
+    for (int y = area.top; y < area.bottom && !showing; ++y) {
+        region.ForEachMaskRun(area.left, area.right, y, [&showing](int, int) { showing = true; });
+    }
+    return showing;
+}
+
+// Fills the row and places the pen for its text. Returns false and leaves the port untouched when
+// the row does not show; the caller then leaves out the text too.
+bool BeginRow(CHMIGraphPort& port, const CHMIRect& rect, int fore, int back)
+{
+    if (!IsRowShowing(port, rect)) return false;
+    port.SetForeColor(fore);
+    port.SetBackColor(back);
+    port.FillRect(rect);
+    port.MoveTo(kTextPen.x, kTextPen.y);
+    return true;
+}
 }
 
 // ---- vertical and horizontal lists
@@ -43,10 +75,7 @@
 void CLCDPaneScrollListV::DrawItem(CHMIGraphPort& port, int n, const CHMIRect& rect)
 {
     const bool current = n == mList.GetCurrent();
-    port.SetForeColor(current ? 0 : 15);
-    port.SetBackColor(current ? 36 : 0);
-    port.FillRect(rect);
-    port.MoveTo(kTextPen.x, kTextPen.y);
+    if (!BeginRow(port, rect, current ? 0 : 15, current ? 36 : 0)) return;
     DrawItemText(port, n);
 }
 
@@ -85,10 +114,9 @@
 void CLCDCrsScrollListV::DrawItem(CHMIGraphPort& port, int n, const CHMIRect& rect)
 {
     const bool current = n == mList.GetCurrent();
-    port.SetForeColor(current ? mSelFore : mNormalFore);
-    port.SetBackColor(current ? mSelBack : mNormalBack);
-    port.FillRect(rect);
-    port.MoveTo(kTextPen.x, kTextPen.y);
+    const int fore = current ? mSelFore : mNormalFore;
+    const int back = current ? mSelBack : mNormalBack;
+    if (!BeginRow(port, rect, fore, back)) return;
     DrawItemText(port, n);
 }
 
